In the tolerance frame test, the table of expected boxes uses -1 to mean "right edge not checked", next to rows where -1 is a real coordinate. Make the table say plainly which right edges are unknown, so it cannot be misread or silently skip a check. Keep the present checks.

The table `expected` holds three bare doubles per box, which the loop compares with `minX`, `maxX` and `maxY`. The second number is overloaded: 2 is a real right edge, while -1 means that the right edge depends on the width of the text and is not compared. The last row, `{2, -1, -1}`, shows the trouble best, because its first -1 is a marker and its second -1 is the actual top of the box. A reader has to find the `expected[i][1] > 0` condition to tell the two apart.

That condition is also wider than the marker it serves. It skips any expected right edge that is zero or negative, not just -1. If someone adds a box that spans -2 to 0, the right edge 0 fails the `> 0` test, so `maxX` goes unchecked and the test still passes. With an optional right edge, the same 0 is a present value and is compared.

I give the rows a small local struct with the field names of `Box2` and make `maxX` a `std::optional<double>`. A flag for square boxes would also work, but then the right edge would have to be computed from the left edge plus the height, and the table would no longer state the coordinate. A NaN marker would keep the plain array, but it would still be a special number that needs explaining. The optional needs the `<optional>` header, and the test already relies on C++17 or later, since `Drawing` returns `std::span`.

The comparisons themselves stay as they are. For box 0 the row `{0, 2, 1}` still checks 0, 2 and 1. For box 3 the row becomes `{2, std::nullopt, -1}`, which checks the left edge 2 and the top -1 and leaves out the right edge, just as now. The height check of 2 does not use the table, and the size assertion for 4 boxes still guards the indexing. I keep the braces around the conditional `EXPECT_DOUBLE_EQ`, and the failure messages keep their wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace cad;
@@ -126,13 +127,24 @@
         boxes.push_back(box);
     }
     ASSERT_EQ(boxes.size(), 4u);
-    const double expected[][3] = {{0, 2, 1}, {2, -1, 1}, {0, 2, -1}, {2, -1, -1}};
+    struct ExpectedBox {
+        double minX;
+        std::optional<double> maxX; // none where the text's width decides it
+        double maxY;
+    };
+    const ExpectedBox expected[] = {
+        {0, 2, 1},
+        {2, std::nullopt, 1},
+        {0, 2, -1},
+        {2, std::nullopt, -1},
+    };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(boxes[i].minX, expected[i][0]) << "box " << i;
-        if (expected[i][1] > 0) {
-            EXPECT_DOUBLE_EQ(boxes[i].maxX, expected[i][1]) << "square box " << i;
+        const ExpectedBox& want = expected[i];
+        EXPECT_DOUBLE_EQ(boxes[i].minX, want.minX) << "box " << i;
+        if (want.maxX) {
+            EXPECT_DOUBLE_EQ(boxes[i].maxX, *want.maxX) << "square box " << i;
         }
-        EXPECT_DOUBLE_EQ(boxes[i].maxY, expected[i][2]) << "box " << i;
+        EXPECT_DOUBLE_EQ(boxes[i].maxY, want.maxY) << "box " << i;
         EXPECT_DOUBLE_EQ(boxes[i].maxY - boxes[i].minY, 2) << "box " << i;
     }
     // The wider text makes the wider box; texts stand a gap in from their box.
